Printing ignores form feeds: a line holding one is laid out as ordinary text, so a report that marks its own page breaks runs its sections together. Text after a form feed should start on a new page, the form feed itself should not be printed, and form feeds should not cause blank pages.

layoutPrintPages has only one reason to open a page: pages.back() already holds linesPerPage pieces. Every line goes straight to wrapped, so a form feed stays in the text, takes up one of the charsPerLine characters and breaks nothing. With 80 characters and 3 lines per page, the lines "a" and "\fb" give one page holding "a" and "\fb".

The form feed has to be taken out before wrapping, because a break in the middle of a line also ends the text that wrapped should see. I therefore split each line at its form feeds and wrap each part separately. Splitting on the byte is safe in UTF-8, since '\f' never occurs inside a multi-byte character. Handling only a leading form feed would be shorter, but it would miss a line such as "a\f", where the break comes after the text.

I don't open the page as soon as a form feed is met. I only remember that the page has ended, and the next piece opens the new one, provided the current page has something on it. The two lines above then give a page with "a" and a page with "b". The single line "a\f" gives one page with "a" and no empty page after it, and "a\f\fb" gives two pages, not three. A form feed at the very start of the job leaves the first page in use. If the page is already full when the form feed comes, the two conditions together still open just one page.

Empty parts next to a form feed must not print a blank line, whereas an empty line without a form feed must still print one, so the skip applies only when the line was actually split. Tests should pin down both cases, along with the examples above and a job made only of form feeds, which should give one empty page. The print code also takes the font size from widestLineLength over the unsplit lines. A split line may count as wider there than its parts are, which can only make the font smaller.

@@ -13,6 +13,17 @@
 
 // How much deeper than its line a continuation starts.
 constexpr int ContinuationIndent = 4;
+
+// The texts before, between and after the line's form feeds; the whole line
+// when it has none.
+std::vector<std::string> splitAtFormFeeds(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find('\f', from)) != std::string::npos; from = at + 1)
+        parts.push_back(line.substr(from, at - from));
+    parts.push_back(line.substr(from));
+    return parts;
+}
 
 // The line in pieces of at most width characters. A piece ends at the last
 // blank that lets it fit, so fields stay whole; only a single field wider
@@ -82,10 +93,18 @@
     charsPerLine = std::max(charsPerLine, 1);
     linesPerPage = std::max(linesPerPage, 1);
     std::vector<PrintedPage> pages(1);
+    bool pageEnded = false;  // by a form feed; the next piece opens the new page
     for (const std::string& line : lines) {
-        for (std::string& piece : wrapped(line, charsPerLine)) {
-            if (static_cast<int>(pages.back().size()) == linesPerPage) pages.emplace_back();
-            pages.back().push_back(std::move(piece));
+        const std::vector<std::string> parts = splitAtFormFeeds(line);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) pageEnded = true;
+            if (parts[i].empty() && parts.size() > 1) continue;  // no blank line for a form feed
+            for (std::string& piece : wrapped(parts[i], charsPerLine)) {
+                const bool full = static_cast<int>(pages.back().size()) == linesPerPage;
+                if (full || (pageEnded && !pages.back().empty())) pages.emplace_back();
+                pageEnded = false;
+                pages.back().push_back(std::move(piece));
+            }
         }
     }
     return pages;
